The volley benchmark trusts the game's data completely. If the soldier or bullet template cannot be found, or a template no longer has the component or child object that the benchmark uses, it goes on with a null pointer and probably crashes. The test world keeps its log quiet, so nothing says which piece of data is at fault. In these cases, the benchmark should instead end with an error in its own report that names the template or target and what it lacks. With sound data, the timed work and the allocation count must stay as they are.

The benchmark builds its scene from two templates, `units/soldier` and `weapons/bullet`, and dereferences everything it gets from them. The result of `Prefab::Load` goes straight into `ObjectPool::Spawn`. The result of `GetComponent<EnemieSoldier>()` is written through at once, and `Find("Body")` is followed directly by `gameObject()`. The bullets and the struck colliders are stored in `volley` and `contacts` without a look at whether they exist. `GetComponent` returns `nullptr` when no component matches, and `Find` and `Load` probably do the same for a name they do not know.

These templates are data files that change independently of this code, so a rename there still compiles here. The failure then appears as a crash, possibly far from its cause. A null `BulletScript*` is only used when `OnCollisionEnter` is called on it, and a null `collider` only matters somewhere inside the bullet's reaction. `TestWorld` also keeps its logging quiet unless `GUNPOST_LOG` is set, so a message that the engine writes about a bad template would normally go unseen.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks this benchmark as failed and puts the text in its report, and other benchmarks in the same binary can still run. An `assert` would vanish in the optimised builds that benchmarks are made for, and an exception would probably end the whole process. I pass a `const char*`, because that form compiles whether the installed library declares the parameter as a C string or as a `std::string`.

Both templates need the same lookup and the same message, so a small helper, `LoadTemplate`, does the lookup and reports the name it failed to find. The caller only has to return on null. The soldier template is now looked up once before the loop instead of once for each of the ten soldiers, which gives a single place to check it. The other problems each occur in one place, so they call `SkipWithError` directly with a text that fits.

Suppose the child `Body` of the soldier template is renamed to `Torso`. Today `Find("Body")` presumably yields null, `gameObject()` is called on that null pointer, and the behaviour is undefined. With the change, the first pass of the loop stops with "template units/soldier has no child Body". If the bullet template were missing instead, today's code would pass null to `Spawn`, whereas the new code reports "template weapons/bullet is missing" before any bullet is spawned.

I check the colliders where the contacts are filled in, not where the soldiers are made, because that loop goes through `targets` whatever kind of object each entry is. The message uses the target's own name. A soldier's body that has lost its collider therefore gives "volley target Body has no Collider" at index 0, where today a null `collider` is stored and handed to the first bullet. The same check covers the vehicle and the ground, should their setup change later.

The bullets are checked inside `fire`, since every volley is spawned there. It now returns a `bool`: on the first instance without a `BulletScript` it reports the problem and returns false. Both callers, the warm-up and the measured loop, return at once in that case. The library requires this inside a range-based loop, because `SkipWithError` does not leave the loop body by itself. `fire` is called there while the timing is paused, and I expect the library to accept an error at that point, since it only stops a timer that is running.

The measurement must not move. In the measured loop the new check runs between `PauseTiming` and `ResumeTiming`, and before `HeapAllocations()` is read into `before`, so neither the time nor `allocations` includes it. The loop that calls `OnCollisionEnter` stays exactly as it is. On the normal path no message string is built, because the texts are only put together once something is missing. I still rely on `Spawn` returning an instance for a valid template, as its header promises, so I do not add a check for a null object there.

To verify this, I would run the benchmark with the shipped data and confirm that it still reports a time and `allocations_per_volley`. I would then run it against a copy of the data with one fault at a time: a missing template, a soldier without `EnemieSoldier`, a soldier without `Body`, a body without a collider, and a bullet without `BulletScript`. Each run should end with the matching text in the report and without a crash. A permanent test would need its own data folder, which goes beyond this file.

@@ -3,6 +3,7 @@
 // the pool is warm.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "damage/ArmorUnit.h"
@@ -22,6 +23,14 @@
 namespace gp {
 namespace {
 
+// The template of that name. When there is none, the benchmark is marked as failed and the
+// answer is null: the test world's log is quiet, so the report has to name what is missing.
+Prefab* LoadTemplate(benchmark::State& state, const std::string& name) {
+    Prefab* prefab = Prefab::Load(name);
+    if (!prefab) state.SkipWithError(("template " + name + " is missing").c_str());
+    return prefab;
+}
+
 void BM_AVolleyOfAHundredBulletsStrikes(benchmark::State& state) {
     RegisterGameTypes();
     test::TestWorld tw;
@@ -29,11 +38,23 @@
     tw.Step();
     // What the volley strikes: soldiers' bodies (too tough to die), a vehicle and the ground.
     std::vector<GameObject*> targets;
+    Prefab* soldierTemplate = LoadTemplate(state, "units/soldier");
+    if (!soldierTemplate) return;
     for (int i = 0; i < 10; ++i) {
         GameObject* soldier =
-            ObjectPool::Spawn(Prefab::Load("units/soldier"), {i * 2.0f, 0, 30}, glm::quat(1, 0, 0, 0));
-        soldier->GetComponent<EnemieSoldier>()->currentHealth = 1e9f;
-        targets.push_back(soldier->transform()->Find("Body")->gameObject());
+            ObjectPool::Spawn(soldierTemplate, {i * 2.0f, 0, 30}, glm::quat(1, 0, 0, 0));
+        EnemieSoldier* health = soldier->GetComponent<EnemieSoldier>();
+        if (!health) {
+            state.SkipWithError("template units/soldier has no EnemieSoldier on its root");
+            return;
+        }
+        health->currentHealth = 1e9f;
+        Transform* body = soldier->transform()->Find("Body");
+        if (!body) {
+            state.SkipWithError("template units/soldier has no child Body");
+            return;
+        }
+        targets.push_back(body->gameObject());
     }
     GameObject* vehicle = tw.Create("Vehicle");
     vehicle->SetTag("Armor");
@@ -45,21 +66,34 @@
     for (int i = 0; i < 4; ++i)
         targets.push_back(i % 2 ? vehicle : ground);
 
-    Prefab* bullet = Prefab::Load("weapons/bullet");
+    Prefab* bullet = LoadTemplate(state, "weapons/bullet");
+    if (!bullet) return;
     std::vector<BulletScript*> volley(100);
     std::vector<Collision> contacts(volley.size());
     for (std::size_t i = 0; i < contacts.size(); ++i) {
-        contacts[i].collider = targets[i % targets.size()]->GetComponent<Collider>();
+        GameObject* target = targets[i % targets.size()];
+        contacts[i].collider = target->GetComponent<Collider>();
+        if (!contacts[i].collider) {
+            state.SkipWithError(("volley target " + target->name() + " has no Collider").c_str());
+            return;
+        }
         contacts[i].contacts.push_back({{0, 1, 30}, {0, 0, -1}});
     }
+    // False, with the benchmark marked as failed, when a bullet comes without its script.
     const auto fire = [&] {
-        for (BulletScript*& b : volley)
+        for (BulletScript*& b : volley) {
             b = ObjectPool::Spawn(bullet, {0, 1, 0}, glm::quat(1, 0, 0, 0))->GetComponent<BulletScript>();
+            if (!b) {
+                state.SkipWithError("template weapons/bullet has no BulletScript on its root");
+                return false;
+            }
+        }
+        return true;
     };
     // Warm: every bullet, effect and sound the volley uses has been made once, and the
     // impacts have gone back to the pool.
     for (int round = 0; round < 12; ++round) {
-        fire();
+        if (!fire()) return;
         for (std::size_t i = 0; i < volley.size(); ++i)
             volley[i]->OnCollisionEnter(contacts[i]);
         tw.RunFor(3.5f);
@@ -69,7 +103,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         tw.RunFor(3.5f);
-        fire();
+        if (!fire()) return;
         const long before = HeapAllocations();
         state.ResumeTiming();
         for (std::size_t i = 0; i < volley.size(); ++i)
